When the full-screen program runs with a trace file and writing that file fails late, for instance while a stop signal is ending the program or while the port is being closed, the user is not told that the trace is incomplete. The program should say so on standard error once the terminal is restored, unless the failure was already reported on screen. A truncated trace taken for a whole one misleads a diagnosis.

runScreen opens the trace, calls closeOnSignals on it, then takes over the terminal and hands the trace on. Nothing at this level asks the trace afterwards whether its writes succeeded. The application object has a box that reports a trace failure once, but a box needs a running event loop. As the comment above runScreen says, StopRequested leaves through a wait and every part is torn down on the way out, so a failure that has not been shown by then is lost. The same holds for a write that fails during the teardown itself: the driver's destructor closes the port, and the trace probably notes that as a line of its own.

The message has to come after the terminal is restored, otherwise it lands on the full-screen display. It also has to come on every way out: a normal quit, StopRequested, and any other exception. A check placed after the application's run would miss the exceptions and would still run with the terminal taken over. A small object whose destructor does the check fits better. I construct it after the trace and before openSystemTerminal, so it is destroyed after the terminal and everything built later, but while the trace still exists. Because the exception is caught outside runScreen, the unwinding, and with it the message, is finished before the handler ends the program by the signal.

LineTrace already has what is needed to avoid a second report: takeWriteWarning is true only once after a failure, so if the box has taken the warning, the destructor stays silent. Before asking, the destructor calls exchange(nullptr), which ends any group of bytes still being collected. Otherwise that group would only be written by the trace's own destructor, too late for its failure to be noticed. The wording comes from report::traceWriteWarning, with the "lumvera: " prefix and a newline added. I still have to check that the function returns the bare sentence without either of them.

Take a trace path of line.log on a disk that fills up during an exchange, with SIGTERM arriving before the box appears. Today the program ends by the signal and standard error gets nothing about the trace. With the new object, takeWriteWarning returns true with the stored error, and standard error gets one line made of "lumvera: " and the warning for line.log. The program then ends by SIGTERM as before. With an empty trace path the pointer is null, so the destructor returns at once and nothing is printed in either case.

The exit status stays as it is, since the session itself did not fail. After a hang-up the terminal may be gone, and then writeText merely returns false, which I ignore. A test should pin down three cases with a trace whose writes fail: one line after a stop signal, one line when only the closing write fails, and no line when the box has already reported the failure.

@@ -34,6 +34,29 @@
   return false;
 }
 
+// Says on standard error that the trace is not complete, when writing it failed and no
+// box on the screen has told so: a stop signal ended the program first, or the write
+// failed while the program was being torn down. Made after the trace and before the
+// terminal is taken over, it speaks once the terminal has been restored.
+class TraceFailureNotice {
+ public:
+  // No trace (null): nothing to say.
+  TraceFailureNotice(device::LineTrace* trace, const std::string& path) : trace_(trace), path_(path) {}
+  ~TraceFailureNotice() {
+    if (!trace_) return;
+    trace_->exchange(nullptr);  // ends a group still being collected: its write counts too
+    platform::Error error;
+    if (!trace_->takeWriteWarning(error)) return;
+    platform::writeText(stderr, "lumvera: " + report::traceWriteWarning(path_, error) + "\n");
+  }
+  TraceFailureNotice(const TraceFailureNotice&) = delete;
+  TraceFailureNotice& operator=(const TraceFailureNotice&) = delete;
+
+ private:
+  device::LineTrace* trace_;
+  const std::string path_;
+};
+
 // The full-screen program until it quits, or until a stop signal or the end of the
 // terminal throws StopRequested out of a wait: then every part is torn down on the way
 // out as at a quit (an exchange under way has been given up as on a key), without the
@@ -51,6 +74,8 @@
     // A crash still gives the trace its closing line.
     trace->closeOnSignals();
   }
+  // Outlives the terminal, the driver and the application, on every way out.
+  const TraceFailureNotice notice(trace.get(), tracePath);
   platform::useFileNameCodeSet(platform::fileNameCodeSet());  // names are spelt as the terminal's text
   std::unique_ptr<platform::Terminal> terminal = platform::openSystemTerminal(clock);
   terminal->watchStop(signals);
